The Fixture Library window tests put unrelated behaviours into two long cases, so a failed assertion early on can hide the results for sorting, reopening, folders or rescanning. Please give these areas cases of their own, so that a failure points to its cause.

Coverage is also thin in places. Only the GDTF import is compared with what the command line writes, and no case imports a mode other than the one preselected. The model sort is checked only at its two ends, and cancelling the folders dialog is untested. These should be pinned down, with every existing check kept.

The tests of the Fixture Library window already cover a lot, but two of the cases run as long scripts. One goes from the "Fits" filter through sorting, closing and reopening, a double-click import and Escape. The other starts with a broken file, adds a folder, removes it again and finally rescans. Each stage begins in whatever state the previous stage left behind.

This matters because the scripts contain fatal assertions. In the folders script, `ASSERT_TRUE(QTest::qWaitFor(...))` follows the addition of the folder, its removal and the rescan. If the first of these waits runs out, the test function returns, and nothing is learned about removal or rescanning. A non-fatal failure is misleading too, because a folder that was not added lets the later checks on the removal of row 2 pass with nothing removed.

I therefore want to cut the scripts where the subject changes. Filtering, sorting, and closing with the double-click import become three cases. Problems, adding and removing folders, and rescanning become three more. Each opens the library itself on the scratch folder that the fixture's constructor builds, so the only state it depends on is the state it sets up.

The price is some repeated setup. The sorting case and the closing case both have to uncheck "Fits", because the expected lists include `|Wide Éclair|40|OFL`, which the filter hides. The closing case also sorts by `ModelColumn` before it goes on, since the double-click acts on row 0 and expects `LED Wash 7x10` there. In the long script that order was left over from the sorting stage, and I prefer to have it stated where it is needed.

Splitting would also multiply the wait for the background scan. `openLibrary()` chooses the menu command, waits up to 20000 ms and processes pending events, while the folder stages repeat only the wait. I move the wait and the event processing into `waitForScan()`, and `openLibrary()` calls it. The stages after a rescan then process pending events as well, which is harmless and makes the rows they read settled in the same way. A fatal failure inside a helper returns only from that helper, but this is already true of `openLibrary()`, and the row checks that follow would still report the trouble.

The second weakness is the comparison with the command line. The saved lamp is compared byte for byte only for `lib/spot-400.gdtf` in its Standard mode. The double-click import of the `.qxf` fixture is judged by its window title alone, so a lamp with the right caption and wrong channel data passes. The comparison itself is simple: save the active window to `window.lmp`, run the command line into `cli.lmp`, then compare the size with `rig::lampImageSize` and the bytes with each other. I put it into `expectSavedAsTheCommandLineWrites`, which takes the definition and the mode, and use it for one definition of each of the three formats.

The third gap is the choice of a mode. The existing import cases take the mode that is selected when the fixture is shown. An import that ignored the mode list and always used the first suitable mode would satisfy them. Rigtest Spot 300 Profile is a good subject, because it lists 8 and 16 channels for its two modes, and both fit the console.

For that fixture the values are easy to follow. With Basic current the preview has 8 rows, and after `setCurrentRow(1)` it has 16. Import must then open a window whose title contains `(Extended)`, and the saved bytes must equal the command line's output for `--mode Extended`. If the import kept using the first mode, the title check and the byte comparison would both fail, whereas no present check would notice. I check the title only for the mode name, since the byte comparison identifies the lamp far more strictly than a caption could.

Sorting deserves a sharper check as well. After sorting by model, the present lines look only at `rows().first()` and `rows().last()`. Suppose the result were LED Wash, Spot 400, Pixel Bar, Spot 300, Wide Éclair: both ends are right, so the present lines pass. Comparing the whole list rejects that order. I then sort the same column in descending order and check that Wide Éclair comes first and LED Wash last. For the source column I add the last row, the GDTF fixture, which follows from the order that the comment there already describes.

I do not extend the full comparison to the modes column. Its rows carry several counts, such as `10, 41, 7`, and the place of such a row depends on which count the sort uses. The lines here establish only that the first and last rows are right, so anything more would be a guess about the rule. Those two checks stay exactly as they are.

The folders dialog needs the opposite path. The present script leaves it through `btnOK` both times, so writing the setting on Cancel would go unnoticed. The new case first tries to remove row 0, a default folder, and expects the count to remain 2. It then adds `more`, sees 3 entries, and rejects the dialog. Afterwards the stored setting must be empty and the rows must equal those listed before. I call `click()` on the Remove button directly, because that does nothing on a disabled button, so the check holds whether the dialog disables the button or ignores the request. I also wait for the scan before comparing rows, so an unwanted rescan that picked up the extra folder would be caught. The folder chooser is now scripted in two cases, which justifies the small helper `scriptFolderChooser`.

The order of the scripts is important here. The folders dialog takes the first script, and the chooser opened from its Add button takes the next one. The helper must therefore be called after the script of the folders dialog has been queued, and its comment says so. This is the order the present code uses too.

Rescanning also becomes more exact. Today it is the broken file that disappears, so only the problem button shows that something was dropped. That check moves to the case about problems, where the file is deleted, the library is rescanned and the button must be disabled. The rescan case instead adds `scanner.qxf` and deletes `spot-400.gdtf`. Four rows fit before, one arrives and one goes, so four must remain, with Mirror Scan among them and Spot 400 absent. Stale rows would make the count 5.

Every check of the old scripts survives, either as it stands or inside a stricter one. The settings value after adding and after removing, the listed problem with its line number, the single window after reopening and Escape are all still asserted. Each of the cases also ends by checking that `fake.unexpected` is empty, so an unscripted dialog is reported in the case that caused it. The part I infer rather than read from these lines is that the window rereads its folders only after OK, and the cancel case is there to hold it to that.

@@ -74,11 +74,15 @@
     }
     // The scan runs in the background: this waits up to 20 s for it to end, then lets pending
     // events run so its results reach the grid.
-    void openLibrary()
-    {
-        choose("mnuFileFixtureLibrary");
+    void waitForScan()
+    {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !library->scanning(); }, 20000));
         QApplication::processEvents();
+    }
+    void openLibrary()
+    {
+        choose("mnuFileFixtureLibrary");
+        waitForScan();
     }
     // The results as listed: "manufacturer|model|modes|source" a row.
     [[nodiscard]] QStringList rows() const
@@ -106,7 +110,31 @@
         QApplication::processEvents();
     }
     [[nodiscard]] QList<QMdiSubWindow*> windows() const { return main.mdiArea()->subWindowList(); }
-
+    // Saves the active lamp window and compares the file with the lamp the command line makes of
+    // the same mode of the same definition.
+    void expectSavedAsTheCommandLineWrites(const char* definition, const QString& mode)
+    {
+        fake.fileAnswers.push_back(file("window.lmp"));
+        choose("mnuFileSave");
+        ASSERT_EQ(runCommandLine({"fixture", file(definition), "--mode", mode, "-o", file("cli.lmp")}).status,
+                  cli::exitOk);
+        EXPECT_EQ(readBytes(file("window.lmp")).size(), rig::lampImageSize);
+        EXPECT_EQ(readBytes(file("window.lmp")), readBytes(file("cli.lmp")));
+    }
+    // Chooses `folder` in the chooser that the folders dialog's Add button opens. Scripts are used
+    // in the order dialogs show, so this comes after the script of the folders dialog.
+    void scriptFolderChooser(const char* folder)
+    {
+        fake.dialogScripts.push_back([this, folder](QDialog& shown) {
+            auto& chooser = static_cast<QFileDialog&>(shown);
+            chooser.setDirectory(file(folder));
+            chooser.selectFile(file(folder));
+            shown.done(QDialog::Accepted);
+        });
+    }
+
+    // The row of scanner.qxf, which the library holds only once a test puts it there.
+    const QString scannerRow = QStringLiteral("Rigtest|Mirror Scan 250 & More|6, 10|QLC+");
     frmLibrary* library = nullptr;
 };
 
@@ -162,16 +190,35 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_TRUE(fake.messages[0].text.contains("ColorAdd_W")) << fake.messages[0].text.toStdString();
 
-    fake.fileAnswers.push_back(file("window.lmp"));
-    choose("mnuFileSave");
-    ASSERT_EQ(runCommandLine({"fixture", file("lib/spot-400.gdtf"), "--mode", "Standard", "-o", file("cli.lmp")}).status,
-              cli::exitOk);
-    EXPECT_EQ(readBytes(file("window.lmp")).size(), rig::lampImageSize);
-    EXPECT_EQ(readBytes(file("window.lmp")), readBytes(file("cli.lmp")));
-    EXPECT_TRUE(fake.unexpected.empty());
-}
-
-TEST_F(FixtureLibrary, FitsFilterSortingOneWindowAndEscape)
+    expectSavedAsTheCommandLineWrites("lib/spot-400.gdtf", "Standard");
+    EXPECT_TRUE(fake.unexpected.empty());
+}
+
+// The mode chosen in the details is the one Import opens, not the fixture's first.
+TEST_F(FixtureLibrary, ImportTakesTheModeChosenInTheDetails)
+{
+    openLibrary();
+    QTest::keyClicks(library->txtSearch(), "spot 300");
+    settle();
+    ASSERT_EQ(rows(), QStringList({"Rigtest|Rigtest Spot 300 Profile|8, 16|OFL"}));
+    QListWidget* modes = library->details()->lstModes();
+    ASSERT_EQ(modes->count(), 2);
+    EXPECT_EQ(modes->currentRow(), 0);
+    EXPECT_EQ(library->details()->preview()->grdPreview()->rowCount(), 8);
+
+    // The preview follows the chosen mode.
+    modes->setCurrentRow(1);
+    settle();
+    EXPECT_EQ(library->details()->preview()->grdPreview()->rowCount(), 16);
+    library->details()->btnImport()->click();
+    ASSERT_EQ(windows().size(), 1);
+    const QString title = windows()[0]->widget()->windowTitle();
+    EXPECT_TRUE(title.contains("(Extended)")) << title.toStdString();
+    expectSavedAsTheCommandLineWrites("lib/fixtures/rigtest/spot.json", "Extended");
+    EXPECT_TRUE(fake.unexpected.empty());
+}
+
+TEST_F(FixtureLibrary, FitsFilterHidesWhatTheConsoleCannotTake)
 {
     openLibrary();
     // insert() puts the text in as one piece, as an input method does, instead of as key presses.
@@ -193,8 +240,15 @@
     QTest::keyClick(library->txtSearch(), Qt::Key_Return);
     EXPECT_TRUE(windows().isEmpty());
 
-    // Every column sorts.
-    library->txtSearch()->clear();
+    EXPECT_TRUE(fake.unexpected.empty());
+}
+
+TEST_F(FixtureLibrary, ResultsSortByModesSourceAndModel)
+{
+    openLibrary();
+    // All five fixtures, the 40-channel one included.
+    library->chkFits()->click();
+    settle();
     // Modes sort by number, not as text: "6, ?" comes first and "40" last, where a text sort would
     // put "10, 41, 7" first.
     library->grdResults()->sortByColumn(LibraryModel::ModesColumn, Qt::AscendingOrder);
@@ -203,9 +257,24 @@
     // Descending by source gives "QLC+" before "OFL" before "GDTF".
     library->grdResults()->sortByColumn(LibraryModel::SourceColumn, Qt::DescendingOrder);
     EXPECT_EQ(rows().first(), "Rigtest|LED Wash 7x10|13|QLC+");
+    EXPECT_EQ(rows().last(), "Rigtest|Rigtest Spot 400|6, ?|GDTF");
     library->grdResults()->sortByColumn(LibraryModel::ModelColumn, Qt::AscendingOrder);
-    EXPECT_EQ(rows().first(), "Rigtest|LED Wash 7x10|13|QLC+");
-    EXPECT_EQ(rows().last(), "|Wide Éclair|40|OFL");
+    EXPECT_EQ(rows(), QStringList({"Rigtest|LED Wash 7x10|13|QLC+", "Rigtest|Rigtest Pixel Bar 10|10, 41, 7|OFL",
+                                   "Rigtest|Rigtest Spot 300 Profile|8, 16|OFL", "Rigtest|Rigtest Spot 400|6, ?|GDTF",
+                                   "|Wide Éclair|40|OFL"}));
+    library->grdResults()->sortByColumn(LibraryModel::ModelColumn, Qt::DescendingOrder);
+    EXPECT_EQ(rows().first(), "|Wide Éclair|40|OFL");
+    EXPECT_EQ(rows().last(), "Rigtest|LED Wash 7x10|13|QLC+");
+    EXPECT_TRUE(fake.unexpected.empty());
+}
+
+TEST_F(FixtureLibrary, OneWindowDoubleClickAndEscape)
+{
+    openLibrary();
+    library->chkFits()->click();
+    settle();
+    // By model, the LED Wash is the first row, which the double-click below imports.
+    library->grdResults()->sortByColumn(LibraryModel::ModelColumn, Qt::AscendingOrder);
 
     // A second choice brings the one window back, as it was.
     library->close();
@@ -225,18 +294,19 @@
     // The first mode that fits is Standard.
     EXPECT_TRUE(windows()[0]->widget()->windowTitle().contains("LED Wash 7x10 (Standard)"))
         << windows()[0]->widget()->windowTitle().toStdString();
+    expectSavedAsTheCommandLineWrites("lib/qlc/wash.qxf", "Standard");
 
     QTest::keyClick(library->grdResults(), Qt::Key_Escape);
     EXPECT_FALSE(library->isVisible());
     EXPECT_TRUE(fake.unexpected.empty());
 }
 
-TEST_F(FixtureLibrary, FoldersAreAddedAndRemovedAndProblemsListed)
+TEST_F(FixtureLibrary, ProblemsAreListedUntilTheFileIsGone)
 {
     text("lib/broken.json", "{\"name\": \"Half\", \"modes\": [");
-    // Outside the library folders, so it is found only once that folder is added.
-    sample("scanner.qxf", "more/scanner.qxf");
-    openLibrary();
+    openLibrary();
+    // The broken file is no result, and the other fixtures are listed beside it.
+    EXPECT_EQ(rows().size(), 4);
     // "&" marks the button's keyboard shortcut.
     EXPECT_EQ(library->btnProblems()->text(), "1 &problem...");
     fake.dialogScripts.push_back([this](QDialog& shown) {
@@ -249,6 +319,22 @@
     library->btnProblems()->click();
     EXPECT_EQ(fake.dialogsShown.back(), "dlgLibraryProblems");
 
+    // Removing the broken file should also remove its problem after the rescan.
+    ASSERT_TRUE(QFile::remove(file("lib/broken.json")));
+    library->findChild<QPushButton*>("btnRescan")->click();
+    waitForScan();
+    // With no problems left, the button is disabled.
+    EXPECT_FALSE(library->btnProblems()->isEnabled());
+    EXPECT_TRUE(fake.unexpected.empty());
+}
+
+TEST_F(FixtureLibrary, FoldersAreAddedAndRemoved)
+{
+    // Outside the library folders, so it is found only once that folder is added.
+    sample("scanner.qxf", "more/scanner.qxf");
+    openLibrary();
+    EXPECT_FALSE(rows().contains(scannerRow));
+
     // Add a folder: kept in the settings, and read at once.
     fake.dialogScripts.push_back([this](QDialog& shown) {
         // Scripts are used in the order dialogs show: this one for the folders dialog, then the
@@ -259,18 +345,13 @@
         EXPECT_EQ(itemTexts(dialog.lstFolders()).last(), file("more"));
         click(dialog, "btnOK");
     });
-    fake.dialogScripts.push_back([this](QDialog& shown) {
-        auto& chooser = static_cast<QFileDialog&>(shown);
-        chooser.setDirectory(file("more"));
-        chooser.selectFile(file("more"));
-        shown.done(QDialog::Accepted);
-    });
+    scriptFolderChooser("more");
     library->findChild<QPushButton*>("btnFolders")->click();
     // Only the added folder is stored; the default folders are not part of the setting.
     EXPECT_EQ(fake.settings[library::foldersSettingKey], file("more"));
     // Changing the folders starts a new scan.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !library->scanning(); }, 20000));
-    EXPECT_TRUE(rows().contains("Rigtest|Mirror Scan 250 & More|6, 10|QLC+")) << rows().join('\n').toStdString();
+    waitForScan();
+    EXPECT_TRUE(rows().contains(scannerRow)) << rows().join('\n').toStdString();
 
     // Remove it again.
     fake.dialogScripts.push_back([](QDialog& shown) {
@@ -283,18 +364,47 @@
     });
     library->findChild<QPushButton*>("btnFolders")->click();
     EXPECT_EQ(fake.settings[library::foldersSettingKey], "");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !library->scanning(); }, 20000));
+    waitForScan();
     EXPECT_FALSE(rows().join('\n').contains("Mirror Scan"));
-
-    // Rescan finds what came meanwhile, and drops what went.
+    EXPECT_TRUE(fake.unexpected.empty());
+}
+
+// Folders change only with OK, and the default ones cannot be removed.
+TEST_F(FixtureLibrary, CancelledFoldersChangeNothing)
+{
+    sample("scanner.qxf", "more/scanner.qxf");
+    openLibrary();
+    const QStringList listed = rows();
+    fake.dialogScripts.push_back([](QDialog& shown) {
+        auto& dialog = static_cast<dlgLibraryFolders&>(shown);
+        // Row 0 is a default folder.
+        dialog.lstFolders()->setCurrentRow(0);
+        dialog.findChild<QPushButton*>("btnRemove")->click();
+        EXPECT_EQ(dialog.lstFolders()->count(), 2);
+        click(dialog, "btnAdd");
+        EXPECT_EQ(dialog.lstFolders()->count(), 3);
+        shown.reject();
+    });
+    scriptFolderChooser("more");
+    library->findChild<QPushButton*>("btnFolders")->click();
+    EXPECT_EQ(fake.settings[library::foldersSettingKey], "");
+    waitForScan();
+    EXPECT_EQ(rows(), listed);
+    EXPECT_TRUE(fake.unexpected.empty());
+}
+
+// Rescan finds what came meanwhile, and drops what went.
+TEST_F(FixtureLibrary, RescanFindsNewFilesAndDropsRemovedOnes)
+{
+    openLibrary();
     sample("scanner.qxf", "lib/qlc/scanner.qxf");
-    // Removing the broken file should also remove its problem after the rescan.
-    ASSERT_TRUE(QFile::remove(file("lib/broken.json")));
+    ASSERT_TRUE(QFile::remove(file("lib/spot-400.gdtf")));
     library->findChild<QPushButton*>("btnRescan")->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !library->scanning(); }, 20000));
-    EXPECT_TRUE(rows().contains("Rigtest|Mirror Scan 250 & More|6, 10|QLC+"));
-    // With no problems left, the button is disabled.
-    EXPECT_FALSE(library->btnProblems()->isEnabled());
+    waitForScan();
+    // Four fixtures fit before; one came and one went.
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_TRUE(rows().contains(scannerRow)) << rows().join('\n').toStdString();
+    EXPECT_FALSE(rows().join('\n').contains("Spot 400"));
     EXPECT_TRUE(fake.unexpected.empty());
 }
 
